The reference database tests check what a lead entered in in/rev is worth in the calculations, but they never switch a lead between rev/mm and in/rev when those are the selected units. No plain factor links these two, so a mistake there would silently change the user's lead. Please cover switching such a lead to English and back, including a lead of 0.

The existing check on a lead in in/rev ends with `EXPECT_NEAR(InBasicUnit(english), 1.0 / 5.08, 1e-15)`. That is a statement about a newly entered value seen from the calculations. It says nothing about what happens to a lead when the user changes the unit system. `SwitchingTheUnitSystemKeepsTheQuantity` follows directly and does switch values, but it calls `LoadReferenceData()` without choosing any pitch/lead unit first, so it probably works with the default units only.

The gap matters because `SubConvertToSelectedUnit` has three ways to convert: multiply by a factor, take the reciprocal for a factor of -1, or use the pitch/lead rule for a factor of 0. The pair rev/mm and in/rev needs the third way. `dFctGetConversionFactor` lets the first row naming a pair decide, and a factor of 0 stays 0 in the reverse direction, so both directions of the switch depend on that rule. If a conversion multiplied by the 0 instead, the lead would vanish; if it took a bare reciprocal, the result would be wrong by 25.4.

I set `gnMPitchLeadUnit` and `gnEEPitchLeadUnit` to 1 before loading, so that the parameter table and the switch use the same selection. I prefer a separate test to another row in the existing switching test, because the selection has to be in place before the load and would then apply to that test's other lead values as well. Each switch needs the same three checks, on the unit text, the shown value and the basic value, so I put them in a small fixture helper, `ExpectAfterSwitch`. Its trace names the target unit, which tells a failure on the way to English from one on the way back.

Take 0.2 rev/mm. That is 5 mm/rev, so in English it must read 5 / 25.4, about 0.19685 in/rev, while the basic value stays 0.2 rev/mm. Switching back gives 1 / (25.4 x 0.19685), which is 0.2 again. The present tests do not pin these two steps; the new test fails if either gives another number. I also expect `v.Factor` to be exactly 0.0 after the switch to in/rev, since that marker is what sends later calculations through the pitch/lead rule.

A lead of 0 is the edge case, because the rule divides by the value. `dFctConvertPitchLead` promises 0 for a value of 0, so the lead should remain 0 in both units and in the basic unit. The helper's tolerance is relative, 1e-12 times the expected number, so for 0 it becomes 0 and the check is exact, which is what I want here. Nothing else has to change: the restored selections are already the fixture's business, and the helper only uses functions that this file or the included headers declare.

@@ -98,6 +98,18 @@
         }
         ADD_FAILURE() << "no entry " << entry << " of key " << key;
         return {};
+    }
+
+    // Switches `v` to the selected unit of `system` and checks the unit it is
+    // then shown in, the value in that unit and the value in the basic unit.
+    static void ExpectAfterSwitch(Value& v, int16_t system, const char* unitText, double data,
+                                  double basic)
+    {
+        SCOPED_TRACE(std::string("switched to ") + unitText);
+        SubConvertToSelectedUnit(v, system);
+        EXPECT_EQ(v.UnitText, unitText);
+        EXPECT_NEAR(v.Data, data, 1e-12 * data);
+        EXPECT_NEAR(InBasicUnit(v), basic, 1e-12 * basic);
     }
 
 private:
@@ -200,6 +212,27 @@
     EXPECT_NEAR(InBasicUnit(english), 1.0 / 5.08, 1e-15);
 }
 
+TEST_F(UnitsEndToEndTest, SwitchingBetweenOtherSelectedPitchUnitsKeepsTheLead)
+{
+    // rev/mm (metric) and in/rev (English): only the pitch/lead rule links them.
+    gnMPitchLeadUnit = 1;
+    gnEEPitchLeadUnit = 1;
+    LoadReferenceData();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // 0.2 rev/mm = 5 mm/rev = 5 / 25.4 = 0.19685039370 in/rev.
+    Value lead = NewParameter(kLeadscrew, kLeadscrewPitch, 1, 0.2);
+    ExpectAfterSwitch(lead, 0, "in/rev", 5.0 / 25.4, 0.2);
+    EXPECT_EQ(lead.Factor, 0.0);
+    ExpectAfterSwitch(lead, 1, "rev/mm", 0.2, 0.2);
+
+    // A lead of 0 stays exactly 0; the rule does not divide by it.
+    Value zero = NewParameter(kLeadscrew, kLeadscrewPitch, 1, 0.0);
+    ExpectAfterSwitch(zero, 0, "in/rev", 0.0, 0.0);
+    ExpectAfterSwitch(zero, 1, "rev/mm", 0.0, 0.0);
+}
+
 TEST_F(UnitsEndToEndTest, SwitchingTheUnitSystemKeepsTheQuantity)
 {
     LoadReferenceData();
